In a menu bar menu that is narrower than its items need, an item's name is drawn straight through the shortcut text, and neither can be read. On an item that has both a sub-menu and a shortcut, the shortcut runs under the chevron at any width.

Names should stop short of whatever stands to their right and stay inside the highlight, shortening when they have to. A shortcut should stand clear of the chevron. Where keeping the shortcut would leave a long name only a useless stub, show the name without it. Menus should ask for the same width as today.

An item's row is painted in three steps that know nothing of each other: the chevron, then the name, then the shortcut. The name is fitted into a box that starts 6 px inside `r` and is as wide as the whole of `r`, so that box ends 6 px beyond the right edge of `r`. The shortcut is right-justified in a box that ends `shortcutInset`, also 6 px, inside the same edge. Because `drawFittedText` only shortens text that exceeds its own box, the name has no reason to stop before the shortcut.

The only thing that keeps the two apart today is the width requested in `getIdealPopupMenuItemSize`, which adds `textMargins` to the measured text. That is a request and not a guarantee. These menus open inside the program's window, so the framework probably caps their width to what that window offers, and a small window or a long name then gives a row narrower than requested. The drawing code has to cope with the row it is actually given.

The overlap is easy to work out. Take a row 160 px wide, a name measuring 120 px and a shortcut measuring 40 px. With the 3 px highlight inset, `r` runs from 3 to 157. The name's box is 154 px wide, so the name is drawn at full size from 9 to 129. The shortcut ends at 151 and therefore starts at 111, which puts 18 px of the two texts on top of each other.

The chevron has a similar conflict that does not depend on a narrow menu. Its points lie between 12 and 8 px from the right edge of `r`, while the shortcut ends 6 px from that edge. In a row 200 px wide the chevron covers 185 to 189, and a 40 px shortcut covers 151 to 191. An item with both is probably rare in a menu bar, but `juce::PopupMenu::Item` allows it, and the same calculation can settle both problems.

I want one small function, `layOutRow`, that decides the name's box and the shortcut's box together, with the drawing code merely using the result. It starts from `r` less 6 px at either side and takes another 12 px off the right when there is a sub-menu. Without a shortcut, the name gets all of that space. With one, the name gets what remains after the shortcut's measured width and a 12 px gap. The 160 px row then has a text space from 9 to 151, and the name's box is 142 - 40 - 12 = 90 px, ending at 99. The shortcut stays at 111 to 151.

For shortening I keep the existing `drawFittedText` arguments for the name: one line and a minimum scale of 0.0f, which JUCE takes as its default scale. The text is therefore narrowed a little first and ends in an ellipsis only when that is not enough. Cutting the string by hand would duplicate this. Clipping the name at the shortcut would be simpler still, but it would slice through a letter and give no sign that text is missing.

Something has to yield when even that leaves too little. The name says what the item does, whereas the shortcut is a convenience, so the shortcut goes. It is left out when the name's room is smaller than both the name itself and 60 px. In a row 120 px wide with the same texts, the space is 102 px and the room would be 50 px, so the name takes all 102 px. Comparing with the name's own width matters: a 20 px name beside a long shortcut may have only 30 px of room, and it fits there perfectly well.

The requested width must not move, because menus that fit today should look as they do now. The 24 px beyond the side insets in `textMargins` splits exactly into the 12 px for the chevron and the 12 px gap, so I can build it from those constants and keep the total of 42. The width measured for the request also includes the spaces between name and shortcut, which absorb the rounding up of the separately measured shortcut. A row granted its full request therefore leaves the name unshortened, even with both a chevron and a shortcut.

Separators need care because they currently pass an empty string to the name's drawing call and return before the shortcut. Returning before any layout gives the same picture. An item with an empty name and a shortcut that fits still shows its shortcut, since a room of zero or more satisfies the comparison. The shortcut's colour rule is untouched.

A test can paint rows into a `juce::Image` and look at the pixels. It should pin down a clear gap between name and shortcut in a narrow row, no shortcut in a very narrow row with a long name, and a shortcut that ends left of the chevron. It should also check that a comfortably wide row without a sub-menu paints as before, and that the ideal width for a given text is unchanged. Text widths should be measured with `getAppFont (7)` instead of being written in as numbers.

@@ -11,14 +11,58 @@
 /** Menus are this wide at least. */
 constexpr int minimumMenuWidth = 200;
 
-/** The shortcut text ends this far inside the text area's right edge, as
-    far as the name starts inside its left. */
-constexpr float shortcutInset = 6.0f;
+/** The name starts this far inside the highlight's left edge, and the text
+    on the right ends as far inside its right edge or before the chevron. */
+constexpr int textInset = 6;
+
+/** The chevron of a sub-menu starts this far inside the highlight's right
+    edge. */
+constexpr int chevronInset = 12;
+
+/** The name's box ends at least this far before the shortcut. */
+constexpr int nameGap = 12;
+
+/** A longer name that would be left less room than this beside its shortcut
+    is shown without the shortcut. */
+constexpr int shortestNameWidth = 60;
 
 /** Room beside an item's measured text: the 3 px inset of its highlight and
-    the 6 px before the name and after the shortcut on either side, and a
-    gap between name and shortcut beyond the three spaces measured. */
-constexpr int textMargins = 2 * (3 + 6) + 24;
+    the inset of the text on either side, the chevron, and a gap between name
+    and shortcut beyond the three spaces measured. */
+constexpr int textMargins = 2 * (3 + textInset) + chevronInset + nameGap;
+
+/** The width of text in the menus' font, in whole pixels rounded up. */
+int measuredWidth (const juce::String& text)
+{
+    return (int) std::ceil (getAppFont (7).getStringWidthFloat (text));
+}
+
+/** Where the texts of an item go. The shortcut's box is empty when no
+    shortcut is to be drawn; otherwise the shortcut sits at its right end. */
+struct RowBoxes
+{
+    juce::Rectangle<int> name, shortcut;
+};
+
+/** Shares the highlight's area between the name, the shortcut and the
+    chevron of an item that is not a separator. */
+RowBoxes layOutRow (juce::Rectangle<float> highlight, const juce::PopupMenu::Item& item)
+{
+    auto space = highlight.toNearestInt().reduced (textInset, 0);
+
+    if (item.subMenu != nullptr)
+        space.removeFromRight (chevronInset);
+
+    if (item.shortcutKeyDescription.isEmpty())
+        return { space, {} };
+
+    const auto nameRoom = space.getWidth() - measuredWidth (item.shortcutKeyDescription) - nameGap;
+
+    if (nameRoom < juce::jmin (measuredWidth (item.text), shortestNameWidth))
+        return { space, {} };
+
+    return { space.withWidth (nameRoom), space };
+}
 } // namespace
 
 void MenuBarLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -46,24 +90,26 @@
     const auto textColour = item.isEnabled ? Palette::text : Palette::secondaryText;
 
     if (item.subMenu != nullptr)
-        lookDrawing::strokeChevron (g, { r.getRight() - 12.0f, r.getCentreY() - 4.0f },
+        lookDrawing::strokeChevron (g, { r.getRight() - (float) chevronInset, r.getCentreY() - 4.0f },
                                     { r.getRight() - 8.0f, r.getCentreY() },
-                                    { r.getRight() - 12.0f, r.getCentreY() + 4.0f }, 2.0f, textColour);
+                                    { r.getRight() - (float) chevronInset, r.getCentreY() + 4.0f }, 2.0f, textColour);
 
     g.setFont (getAppFont (7));
     g.setColour (textColour);
-    g.drawFittedText (item.isSeparator ? juce::String() : item.text, (int) (r.getX() + 6.0f), (int) r.getY(),
-                      (int) r.getWidth(), (int) r.getHeight(), juce::Justification::left, 1, 0.0f);
 
-    if (item.isSeparator || item.shortcutKeyDescription.isEmpty())
+    if (item.isSeparator)
         return;
 
-    // The shortcut sits at the right, dimmer than the name except on the
-    // highlight.
+    const auto boxes = layOutRow (r, item);
+    g.drawFittedText (item.text, boxes.name, juce::Justification::left, 1, 0.0f);
+
+    if (boxes.shortcut.isEmpty())
+        return;
+
+    // The shortcut sits at the right, before any chevron, dimmer than the
+    // name except on the highlight.
     g.setColour (isHighlighted && item.isEnabled ? Palette::text : Palette::secondaryText);
-    g.drawFittedText (item.shortcutKeyDescription, (int) (r.getX() + 6.0f), (int) r.getY(),
-                      (int) (r.getWidth() - 2.0f * shortcutInset), (int) r.getHeight(), juce::Justification::right,
-                      1, 1.0f);
+    g.drawFittedText (item.shortcutKeyDescription, boxes.shortcut, juce::Justification::right, 1, 1.0f);
 }
 
 void MenuBarLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int, int& idealWidth,
@@ -71,8 +117,9 @@
 {
     // The text is the item's name, and its shortcut after three spaces when
     // it has one: wider than the usual width, the menu widens to keep the
-    // two apart.
-    const auto needed = (int) std::ceil (getAppFont (7).getStringWidthFloat (text)) + textMargins;
+    // two apart. In a menu that gets less than this, layOutRow shares out
+    // what there is.
+    const auto needed = measuredWidth (text) + textMargins;
     idealWidth = isSeparator ? minimumMenuWidth : juce::jmax (minimumMenuWidth, needed);
     idealHeight = isSeparator ? 6 : 30;
 }
